In GenerateDataSheet, the stresses, limits, verdicts and stress positions of the four tubesheet regions are written by separate calls, each repeating its own field number next to a long member name. A number paired with the wrong region's array would still compile and would put a wrong value in the report. Rewrite this part so that each region's results and its starting field numbers are stated together once, and so that stress, tube and pull-out checks write their value, allowable and verdict in one common way. The generated sheets must stay exactly the same, including line order.

The part of GenerateDataSheet that needs work is the output of the region results. A tubesheet has a perforated region and a rim, and there are two tubesheets, so there are four regions. Each has a radial stress, a hoop stress, an equivalent stress, a stress position and a verdict, all held as arrays indexed by face and load case. That makes twenty arrays, and the present code hands them over in three separate groups of calls.

The first group is the pair of stresses calls starting at 201 and 251, which take four arrays each. The second is the four checks calls starting at 301, 307, 351 and 357. The third is eight separate num lines for the positions, from 337 to 340 and from 387 to 390. To learn where the fixed rim goes, I have to read the fourth and fifth arguments of one call, then the 307 call, and then the 339 and 340 lines.

The weakness is that nothing ties these together. All the float arrays have the same type, so passing FloatingRimEquivalentStress with FixedRimVerdict, or writing 389 where 387 belongs, compiles without a warning. The result would be a plausible number beside the wrong mark in a report, which is hard to notice by reading the document.

There is a second repetition in the checks. A check is always a value, an allowable and a verdict, but the code spells this out four times: in the checks lambda, for tube tension, for tube compression and for pull-out. The spacing differs: the region and pull-out fields are consecutive, while the tube fields are two apart because tension and compression alternate. That spacing is easy to break when each line carries its own number.

I want one record per region. A small struct in an unnamed namespace, RegionFields, holds three starting field numbers and references to the five arrays. The function then builds fixedSheet and floatingSheet, each with the perforated region first and the rim second. The numbers for the fixed perforated region are 201, 301 and 337, and for the fixed rim they are 205, 307 and 339. The floating ones are 251, 351 and 387, and then 255, 357 and 389.

The 205 and 255 are the only numbers that do not appear literally today. They follow from the present stresses lambda, which counts n upwards through four arrays with two faces each, so the third array, the rim's radial stress, begins four fields after the block does. I could derive the floating numbers by adding 50 to the fixed ones, but I prefer to write them out. Someone comparing the code with a template can then search for the number itself, and the regularity is not something the code should depend on.

For the checks I add a check lambda beside verdictField. It takes the first field, the step between fields, the value, the allowed value and the verdict. It has to write the verdict through verdictField, because that is where anyFailed is collected for the conclusion. Calling f.Both directly would print the same words but lose the failure from the final verdict.

Line order is the constraint that shapes the loops. At present, the first case loop writes the checks of the fixed tubesheet, then the positions of the fixed one, then the positions of the floating one. Only a second loop writes the floating checks. The tidy version would be a single loop over all four regions, but that would move lines around. The English block is paired with the Chinese one by the order of the fields, and other readers of the sheet may depend on order too, so I keep both loops and say why in a comment.

As a worked example, take the fixed rim in case 1. Today the call is checks(307 + 12 * c, ...), which starts at 319: face 0 takes 319, 320 and 321, and face 1 takes 322, 323 and 324. With the record, firstCheck is 307 and the start is 307 + 12 + 3 * face, which gives 319 and 322 with a step of 1. Its position on face 1 is 340 + 4 = 344 today, and 339 + 4 + 1 = 344 afterwards.

A second example is the floating rim's hoop stress on face 0 in case 2. The present lambda starts at 251 + 16 = 267 and reaches the fourth array after six fields, so it writes 273. The new one starts the rim at 255 + 16 = 271, writes the radial stress to 271 and 272, and then the hoop stress to 273. For tube compression in the same case, the fields are 414, 416 and 418 both before and after, since check is called with 402 + 12 and a step of 2.

The conditions around the tube checks stay as they are. A case with no tensile or no compressive stress still leaves out its fields, including the position, and the position line still follows the verdict. I considered a table for tension and compression as well, but it would need a sign to express the two opposite comparisons, and two explicit blocks with one check call each are easier to read. Pull-out keeps its TubeJoint condition and only changes how the three fields are written.

The references in RegionFields bind to members of the tubesheet object, and the tables are local to the function, so there is no lifetime question. Nothing has to change in the class declaration, because the struct only serves the numbering of this sheet. The function keeps its signature and return values, so the input code and the report test that call GenerateDataSheet are unaffected.

A test should fix the complete text of both sheet files rather than single fields, because order matters as much as numbers. It should give every array element a distinct value, so that a swapped face, case or region shows up, and cover one run where only case 2 governs and one where cases 0 and 1 do. It should also set one failing verdict at a time in each region, the tube checks and the pull-out check, and expect the conclusion to report the failure. Comparing that text with what the present code writes is the real acceptance check for this rewrite.

@@ -7,6 +7,23 @@
 #include "resultfile.h"
 #include "sheetfields.h"
 #include "sheetmath.h"
+
+namespace {
+
+// The results of one region of a tubesheet, [face][case], with the fields they start at for face 0
+// of case 0. The arrays have to belong to the same region as the numbers beside them.
+struct RegionFields {
+    int firstStress;    // radial stress of both faces, then hoop stress of both; 8 further per case
+    int firstCheck;     // equivalent stress, limit and verdict of each face; 12 further per case
+    int firstPosition;  // stress position of each face; 4 further per case
+    const float (&radial)[2][3];
+    const float (&hoop)[2][3];
+    const float (&equivalent)[2][3];
+    const float (&position)[2][3];
+    const int (&verdict)[2][3];
+};
+
+}  // namespace
 
 // Builds the local and the English text side by side from the results the last check left in the
 // members, then appends both at the end. It returns 1 before building anything if the sheets
@@ -23,6 +40,12 @@
     auto verdictField = [&](int n, int v) {
         anyFailed = anyFailed || v != 0;
         f.Both(n, Verdict(v), sheetcommon::VerdictEnglish(v));
+    };
+    // One check in three fields that lie step apart: the value, the allowed value and the verdict.
+    auto check = [&](int n, int step, float value, float allowed, int v) {
+        num(n, value);
+        num(n + step, allowed);
+        verdictField(n + 2 * step, v);
     };
     // Field numbers below are computed from the case index itself, not from its place in this
     // list, so a case keeps its numbers when others are left out.
@@ -75,68 +98,67 @@
     num(183, TubeBucklingAllowable);
     // Each case takes eight numbers: four stresses, each for face 0 and then face 1. In the block
     // from 201, the hoop stress of the perforated region on face 1 in case 1 is 201 + 8 + 3 = 212.
-    auto stresses = [&](int first, const float (&a)[2][3], const float (&b)[2][3], const float (&c2)[2][3],
-                        const float (&d)[2][3]) {
+    auto stresses = [&](const RegionFields (&regions)[2]) {
         for (int c : cases) {
-            int n = first + 8 * c;
-            for (const float(*arr)[3] : {a, b, c2, d})
-                for (int face = 0; face < 2; ++face) num(n++, arr[face][c]);
+            for (const RegionFields& r : regions) {
+                int n = r.firstStress + 8 * c;
+                for (const float(*arr)[3] : {r.radial, r.hoop})
+                    for (int face = 0; face < 2; ++face) num(n++, arr[face][c]);
+            }
         }
     };
-    stresses(201, FixedPerforatedRadialStress, FixedPerforatedHoopStress, FixedRimRadialStress, FixedRimHoopStress);
-    stresses(251, FloatingPerforatedRadialStress, FloatingPerforatedHoopStress, FloatingRimRadialStress, FloatingRimHoopStress);
+    // The perforated region, then the rim, of each tubesheet.
+    const RegionFields fixedSheet[] = {
+        {201, 301, 337, FixedPerforatedRadialStress, FixedPerforatedHoopStress, FixedPerforatedEquivalentStress,
+         FixedPerforatedStressPosition, FixedPerforatedVerdict},
+        {205, 307, 339, FixedRimRadialStress, FixedRimHoopStress, FixedRimEquivalentStress,
+         FixedRimStressPosition, FixedRimVerdict}};
+    const RegionFields floatingSheet[] = {
+        {251, 351, 387, FloatingPerforatedRadialStress, FloatingPerforatedHoopStress, FloatingPerforatedEquivalentStress,
+         FloatingPerforatedStressPosition, FloatingPerforatedVerdict},
+        {255, 357, 389, FloatingRimRadialStress, FloatingRimHoopStress, FloatingRimEquivalentStress,
+         FloatingRimStressPosition, FloatingRimVerdict}};
+    stresses(fixedSheet);
+    stresses(floatingSheet);
     // Must stay equal to the limit in CheckTubeSheetStress, or the printed limit would not match
     // the verdict beside it.
     const float limit = 1.5f * AllowableStressDesign;
     // Writes six fields, stress, limit and verdict for each face. A perforated region and a rim
     // thus fill the step of 12 per case: case 2 of the fixed tubesheet ends at 336, just before
     // the positions from 337.
-    auto checks = [&](int n, const float (&eq)[2][3], const int (&v)[2][3], int c) {
-        for (int face = 0; face < 2; ++face) {
-            num(n++, eq[face][c]);
-            num(n++, limit);
-            verdictField(n++, v[face][c]);
-        }
+    auto checks = [&](const RegionFields& r, int c) {
+        for (int face = 0; face < 2; ++face)
+            check(r.firstCheck + 12 * c + 3 * face, 1, r.equivalent[face][c], limit, r.verdict[face][c]);
     };
+    auto positions = [&](const RegionFields& r, int c) {
+        for (int face = 0; face < 2; ++face) num(r.firstPosition + 4 * c + face, r.position[face][c]);
+    };
+    // The positions of both tubesheets come before the checks of the floating one. The two loops
+    // keep this line order, which does not follow the field numbers.
     for (int c : cases) {
-        checks(301 + 12 * c, FixedPerforatedEquivalentStress, FixedPerforatedVerdict, c);
-        checks(307 + 12 * c, FixedRimEquivalentStress, FixedRimVerdict, c);
-        num(337 + 4 * c, FixedPerforatedStressPosition[0][c]);
-        num(338 + 4 * c, FixedPerforatedStressPosition[1][c]);
-        num(339 + 4 * c, FixedRimStressPosition[0][c]);
-        num(340 + 4 * c, FixedRimStressPosition[1][c]);
-        num(387 + 4 * c, FloatingPerforatedStressPosition[0][c]);
-        num(388 + 4 * c, FloatingPerforatedStressPosition[1][c]);
-        num(389 + 4 * c, FloatingRimStressPosition[0][c]);
-        num(390 + 4 * c, FloatingRimStressPosition[1][c]);
+        for (const RegionFields& r : fixedSheet) checks(r, c);
+        for (const RegionFields& r : fixedSheet) positions(r, c);
+        for (const RegionFields& r : floatingSheet) positions(r, c);
     }
-    for (int c : cases) {
-        checks(351 + 12 * c, FloatingPerforatedEquivalentStress, FloatingPerforatedVerdict, c);
-        checks(357 + 12 * c, FloatingRimEquivalentStress, FloatingRimVerdict, c);
-    }
+    for (int c : cases)
+        for (const RegionFields& r : floatingSheet) checks(r, c);
     // Zero means that the case has no stress of that sign, and its fields are left out. Tension
     // and compression alternate within a case: case 1 uses 407, 409 and 411 for tension, and 408,
     // 410 and 412 for compression.
     for (int c : cases) {
         if (TubeTensileStress[c] > 0) {
-            num(401 + 6 * c, TubeTensileStress[c]);
-            num(403 + 6 * c, TubeTensileAllowable[c]);
-            verdictField(405 + 6 * c, TubeTensileVerdict[c]);
+            check(401 + 6 * c, 2, TubeTensileStress[c], TubeTensileAllowable[c], TubeTensileVerdict[c]);
             num(419 + 2 * c, TubeTensilePosition[c]);
         }
         if (TubeCompressiveStress[c] < 0) {
-            num(402 + 6 * c, TubeCompressiveStress[c]);
-            num(404 + 6 * c, TubeCompressiveAllowable[c]);
-            verdictField(406 + 6 * c, TubeCompressiveVerdict[c]);
+            check(402 + 6 * c, 2, TubeCompressiveStress[c], TubeCompressiveAllowable[c], TubeCompressiveVerdict[c]);
             num(420 + 2 * c, TubeCompressivePosition[c]);
         }
     }
     // CheckPOForce returns early for joint 5, so there is no pull-out result to print.
     if (TubeJoint != 5) {
         for (int c : cases) {
-            num(461 + 3 * c, PullOutStress[c]);
-            num(462 + 3 * c, AllowablePullOutForce);
-            verdictField(463 + 3 * c, PullOutVerdict[c]);
+            check(461 + 3 * c, 1, PullOutStress[c], AllowablePullOutForce, PullOutVerdict[c]);
         }
     }
     // Comes after the last verdict field, since anyFailed is complete only then.
